The demo store should come out the same for a given number of customers, whichever compiler builds the tool. Today the numbers of the account customers' A/R activity depend on the order in which the compiler evaluates function arguments. Also, when the A/R index is full and a customer's activity is dropped, the customer keeps the date of a payment that the A/R file does not hold.

Fix the order of the draws, and leave no trace of dropped activity in the customer record. Demo numbers may change once on compilers that evaluate arguments in another order; amounts, formats and the index limit follow today's rules.

The demo store is meant to be reproducible: its header promises that the same number of customers always gives the same bytes. The generator keeps its side of that, because the sequence is the same on every machine. What is not fixed is which value goes where, because several calls draw more than once among their own arguments.

`AddCharge` is the clearest case. It draws the department in a statement of its own, but then calls `AddLine` with `LineDate(cycle, numbers)` as one argument and a ticket number from `numbers.Between(3000, 4099)` as another. C++ does not specify the order in which function arguments are evaluated. Some compilers go from the first to the last and others from the last to the first, and both are right.

`AddPayment` does the same with the date and the check number, and the credit memo in `DrawActivity` with the date and the amount. The `SetOwed` call there is the worst: its three arguments contain up to five draws, and the second and third use a second draw only if their `Percent` succeeds. There a different order can even change how many draws the call uses, and everything drawn afterwards shifts with it.

Take a charge for which the next two values of the sequence are A and B. Under the present lines, a compiler that starts with the last argument makes the ticket from A and the date from B, and one that starts with the first argument does the reverse. The two builds write different references, dates and index keys for the same customer. Under the new lines, the ticket comes from A and the date from B in both builds.

The second problem is in `WriteCustomers`. `AddLine` changes the customer's sums at the moment it makes a line, so when the lines turn out not to fit the A/R index, the writer has to undo that. It clears the lines, sets `payments`, `charges` and `finance_charge` to zero and puts the balance back to `previous_balance`. It forgets `last_payment_date`, which `AddLine` also moves.

As an example, take a customer who owes 64.00, whose last payment date is "090525" and who draws a payment of 64.00 dated "101225". With 32766 A/R records already written, the line is dropped. Today the customer is written with payments of 0 and a balance of 64.00, but with "101225" as the last payment date, although no such payment exists. With the new code the date stays "090525", and the sums and the balance are the same as today.

I could fix both with small patches: a few local variables before the calls, and one more field to restore in the full-index branch. The restore would remain a list that has to match whatever `AddLine` touches, though, and that is exactly how the date got lost. Both faults come from drawing, building and posting a line in one call, so I prefer to separate those steps.

`MakeLine` builds a line from finished values and knows no customer. `DrawLine` draws a date and then calls `MakeLine`. `DrawCharge`, `DrawCheck` and `DrawSplitPayment` sit on top of it and return a line, which the caller appends to `customer.lines`. Posting then happens in one place, `PostLines`, which fills in the branch, adds each line to the sum for its kind, moves the last payment date and works out the balance.

`WriteCustomers` decides first whether the lines fit, clears them if they do not, and then calls `PostLines` in either case. With no lines, the sums stay at zero and the balance equals `previous_balance`, so the branch for a full index has nothing to restore. Cash customers, who have no lines, go through the same call and end with a balance of zero, as they do now.

For the order of the draws I need one rule. The amount of a charge or of a payment is already drawn before its function is called, so I draw the reference next and the date last, and the credit memo follows with its amount before its date. The ages are drawn from the oldest to the newest. This is also the order that evaluation from the last argument to the first gives today, so a build with such a compiler should keep its current demo numbers. A build that evaluates the other way gets new numbers once. That cannot be avoided, since the two disagree now. Which of the two the project builds with still has to be checked.

A single draw inside an argument remains safe. In `DrawCharge(cycle, numbers, numbers.Between(800, 12000))`, every argument is complete before the body of the function starts, so the amount is always drawn before the department, the ticket and the date. I therefore keep that form where just one argument draws, and I state the rule in the comments, because the next person to add a draw needs to know it.

The finance charge needs care, because it depends on the flag and on the ages. `SetOwed` still writes the ages and the previous balance straight to the record, since these describe the position at the roll and are not activity of the period. `AddFinanceCharge` can therefore keep reading them before anything is posted. Its line goes into the same list, and `PostLines` adds its amount to `finance_charge`.

The fixed example customers keep their amounts. The one with three lines owes 64.00, pays 64.00, gets a credit memo of 5.00 and is charged 27.95, so its balance is 64.00 - 69.00 + 27.95 = 22.95, before and after. The split payment still counts with both parts, 5.00 and 20.00, which I now set as `first_amount` and `amount`. The lines keep their order in the list, so the sequence numbers in their index keys do not move.

A test should fill a store and check for each account customer that the balance and the sums agree with the lines in the A/R file. A second test should use enough customers to fill the A/R index, and check that a customer without lines has zero sums, a balance equal to the previous balance and a last payment date that is not later than the last roll date. To pin the order of the draws, the bytes of a small store should be compared with a stored copy in builds from two compilers that evaluate arguments differently.

@@ -3,8 +3,11 @@
  * categories, sales totals, credit limits, customers with their A/R lines, operators and the day's
  * tickets. FillDemoStore runs the writers one after another and stops at the first failure. One
  * generator, passed by reference, feeds sales, customers and transactions, so adding or moving a
- * draw changes what follows it. A customer is built whole in memory, then written. In the indexed
- * files the key goes in first, because the index supplies the number of the data record.
+ * draw changes what follows it; no call has two draws among its arguments, because the compiler
+ * may evaluate those in any order. A customer is built in memory: the A/R lines are drawn first and
+ * posted to the customer record once it is known whether the A/R index has room for them, and then
+ * both are written. In the indexed files the key goes in first, because the index supplies the
+ * number of the data record.
  */
 #include "tools/setup/demo_store.h"
 
@@ -35,7 +38,8 @@
 using platform::Status;
 
 // The demo's numbers: splitmix64, the same sequence on every machine and library
-// (the standard distributions are not).
+// (the standard distributions are not). The order of the draws is the caller's part: two of them
+// among the arguments of one call would come in whichever order the compiler takes.
 class DemoNumbers {
  public:
   explicit DemoNumbers(uint64_t seed) : state_(seed) {}
@@ -326,8 +330,8 @@
   kDrawn,
 };
 
-// AddLine changes the record's sums and the list of lines together; code that alters one must
-// alter the other.
+// A customer as drawn. Until PostLines is called, the record holds the position at the last roll and
+// the lines are no more than a plan: they can be dropped without a trace in the record.
 struct DemoCustomer {
   data::CustomerRecord record;
   std::vector<data::ArTransaction> lines;
@@ -358,52 +362,77 @@
   return date.size() < 6 ? date : date.substr(4, 2) + date.substr(0, 4);
 }
 
-// Builds one A/R line and adds it to the customer's sum for its kind, so that the balance worked
-// out later agrees with the lines. Payments and credit memos lower the balance, finance charges
-// have a sum of their own, and other kinds, debit memos included, count as charges. first_cents
-// holds the first part of a split amount and enters the sum only for payments and credit memos.
-void AddLine(DemoCustomer& customer, std::string_view kind, const std::string& date,
-             long long cents, int department, const std::string& reference,
-             long long first_cents = 0) {
+// One A/R line from finished values. It knows no customer: the branch is left for PostLines to
+// fill in, and the department and the first amount stay 0 unless the caller sets them.
+data::ArTransaction MakeLine(std::string_view kind, const std::string& date, long long cents,
+                             const std::string& reference) {
   data::ArTransaction line;
-  // Copied from the record, so the customer's branch must be set before the first line is added.
-  line.branch = customer.record.branch;
   line.kind = std::string(kind);
   line.date = date;
-  line.department = static_cast<int16_t>(department);
   line.reference = reference;
-  line.first_amount = Cents(first_cents);
   line.amount = Cents(cents);
-  data::CustomerRecord& c = customer.record;
-  if (kind == data::kArPayment || kind == data::kArCreditMemo) {
-    // A split payment counts with both parts: 5.00 and 20.00 add 25.00.
-    c.payments += line.first_amount + line.amount;
-    // Payment dates are drawn in no particular order, so only a later one replaces the date held.
-    // Credit memos lower the balance but do not count as a payment here.
-    if (kind == data::kArPayment &&
-        (c.last_payment_date.empty() || Sortable(date) > Sortable(c.last_payment_date))) {
-      c.last_payment_date = date;
-    }
-  } else if (kind == data::kArFinanceCharge) {
-    c.finance_charge += line.amount;
-  } else {
-    c.charges += line.amount;
-  }
-  customer.lines.push_back(line);
-}
-
-void AddCharge(DemoCustomer& customer, const DemoCycle& cycle, DemoNumbers& numbers,
-               long long cents) {
+  return line;
+}
+
+// A line on a date of the period. The amount and the reference are finished before this runs, so
+// the date is always the last thing drawn for a line.
+data::ArTransaction DrawLine(std::string_view kind, const DemoCycle& cycle, DemoNumbers& numbers,
+                             long long cents, const std::string& reference) {
+  std::string date = LineDate(cycle, numbers);
+  return MakeLine(kind, date, cents, reference);
+}
+
+// A charge draws its department, its ticket number and its date, in this order.
+data::ArTransaction DrawCharge(const DemoCycle& cycle, DemoNumbers& numbers, long long cents) {
   // Zero-based, like the department numbers in kRuns.
   int department = numbers.Between(0, data::kDepartmentCount - 1);
-  AddLine(customer, data::kArCharge, LineDate(cycle, numbers), cents, department,
-          "T" + std::to_string(numbers.Between(3000, 4099)));
-}
-
-void AddPayment(DemoCustomer& customer, const DemoCycle& cycle, DemoNumbers& numbers,
-                long long cents) {
-  AddLine(customer, data::kArPayment, LineDate(cycle, numbers), cents, 0,
-          "CHK " + std::to_string(numbers.Between(1001, 9899)));
+  int ticket = numbers.Between(3000, 4099);
+  data::ArTransaction line =
+      DrawLine(data::kArCharge, cycle, numbers, cents, "T" + std::to_string(ticket));
+  line.department = static_cast<int16_t>(department);
+  return line;
+}
+
+// A payment by check draws the number of the check, then its date.
+data::ArTransaction DrawCheck(const DemoCycle& cycle, DemoNumbers& numbers, long long cents) {
+  int check = numbers.Between(1001, 9899);
+  return DrawLine(data::kArPayment, cycle, numbers, cents, "CHK " + std::to_string(check));
+}
+
+// A cash payment in two amounts, which together are what the customer paid.
+data::ArTransaction DrawSplitPayment(const DemoCycle& cycle, DemoNumbers& numbers,
+                                     long long first_cents, long long rest_cents) {
+  data::ArTransaction line = DrawLine(data::kArPayment, cycle, numbers, rest_cents, "CASH");
+  line.first_amount = Cents(first_cents);
+  return line;
+}
+
+// Enters the customer's lines in the record, each in the sum for its kind, and works out the
+// balance, so that the record agrees with the lines. Payments and credit memos lower the balance,
+// finance charges have a sum of their own, and other kinds, debit memos included, count as charges.
+// To be called once for a customer, when the list of lines is final; without lines the balance is
+// the previous balance.
+void PostLines(DemoCustomer& customer) {
+  data::CustomerRecord& c = customer.record;
+  for (data::ArTransaction& line : customer.lines) {
+    line.branch = c.branch;
+    if (line.kind == data::kArPayment || line.kind == data::kArCreditMemo) {
+      // A split payment counts with both parts: 5.00 and 20.00 add 25.00.
+      c.payments += line.first_amount + line.amount;
+      // Payment dates are drawn in no particular order, so only a later one replaces the date
+      // held. Credit memos lower the balance but do not count as a payment here.
+      if (line.kind == data::kArPayment &&
+          (c.last_payment_date.empty() || Sortable(line.date) > Sortable(c.last_payment_date))) {
+        c.last_payment_date = line.date;
+      }
+    } else if (line.kind == data::kArFinanceCharge) {
+      c.finance_charge += line.amount;
+    } else {
+      c.charges += line.amount;
+    }
+  }
+  // For kThreeLines: 64.00 - 69.00 + 27.95 = 22.95, the credit memo being among the payments.
+  c.balance = c.previous_balance - c.payments + c.charges + c.finance_charge;
 }
 
 // Finance charge on what is more than a period old: 1.5 %, at least .50, assessed
@@ -416,11 +445,11 @@
   // Multiplying an amount by 1.5 gives 1.5% of it directly in cents: 84.50 gives 126.75, rounded
   // to 127, or 1.27. An overdue 5.00 gives well under 50 and is raised to the minimum.
   long long cents = std::max(50, (overdue * BcdReal::Parse("1.5")).Round(0).ToInt());
-  AddLine(customer, data::kArFinanceCharge, cycle.roll_date, cents, 0, "FIN CHG");
+  customer.lines.push_back(MakeLine(data::kArFinanceCharge, cycle.roll_date, cents, "FIN CHG"));
 }
 
 // The previous balance is the sum of the three ages by construction. The ages stay as they were at
-// the roll; lines added later move only the period sums and the balance.
+// the roll; PostLines moves only the period sums, the balance and the last payment date.
 void SetOwed(DemoCustomer& customer, long long age1, long long age2, long long age3) {
   customer.record.age1 = Cents(age1);
   customer.record.age2 = Cents(age2);
@@ -430,9 +459,12 @@
 
 void DrawActivity(DemoCustomer& customer, const DemoCycle& cycle, DemoNumbers& numbers) {
   if (numbers.Percent(70)) {
-    SetOwed(customer, numbers.Between(1500, 30000),
-            numbers.Percent(40) ? numbers.Between(500, 15000) : 0,
-            numbers.Percent(15) ? numbers.Between(500, 10000) : 0);
+    // The oldest debt is drawn first. Each age has its own statement, because the number of draws
+    // it takes depends on its percentage and would otherwise shift the ages beside it.
+    long long age3 = numbers.Percent(15) ? numbers.Between(500, 10000) : 0;
+    long long age2 = numbers.Percent(40) ? numbers.Between(500, 15000) : 0;
+    long long age1 = numbers.Between(1500, 30000);
+    SetOwed(customer, age1, age2, age3);
   }
   // Back to whole cents, so that the payment can be drawn as an integer.
   long long owed = (customer.record.previous_balance * 100).ToInt();
@@ -444,20 +476,22 @@
     // Above 1000 cents, taking 500 for the first part leaves more than 500 for the second, and the
     // two still add up to the amount paid.
     if (paid > 1000 && numbers.Percent(15)) {
-      AddLine(customer, data::kArPayment, LineDate(cycle, numbers), paid - 500, 0, "CASH", 500);
+      customer.lines.push_back(DrawSplitPayment(cycle, numbers, 500, paid - 500));
     } else {
-      AddPayment(customer, cycle, numbers, paid);
-    }
-  }
+      customer.lines.push_back(DrawCheck(cycle, numbers, paid));
+    }
+  }
+  // A draw as the one argument that draws is safe: the amount is known before the function starts
+  // on its own draws.
   for (int n = numbers.Between(0, 4); n > 0; --n) {
-    AddCharge(customer, cycle, numbers, numbers.Between(800, 12000));
+    customer.lines.push_back(DrawCharge(cycle, numbers, numbers.Between(800, 12000)));
   }
   if (numbers.Percent(5)) {
-    AddLine(customer, data::kArCreditMemo, LineDate(cycle, numbers), numbers.Between(200, 2000), 0,
-            "ADJ");
+    customer.lines.push_back(
+        DrawLine(data::kArCreditMemo, cycle, numbers, numbers.Between(200, 2000), "ADJ"));
   }
   if (numbers.Percent(5)) {
-    AddLine(customer, data::kArDebitMemo, LineDate(cycle, numbers), 2500, 0, "RET CHECK");
+    customer.lines.push_back(DrawLine(data::kArDebitMemo, cycle, numbers, 2500, "RET CHECK"));
   }
   // Depends on the ages set at the top, not on the payments drawn since, so paying in full does
   // not prevent the charge.
@@ -473,46 +507,48 @@
     case Profile::kBusiness:
       c.credit_limit_code = "4";
       SetOwed(customer, 41280, 0, 0);
-      AddPayment(customer, cycle, numbers, 41280);
-      for (int n = 0; n < 5; ++n) AddCharge(customer, cycle, numbers, numbers.Between(2000, 9000));
+      customer.lines.push_back(DrawCheck(cycle, numbers, 41280));
+      for (int n = 0; n < 5; ++n) {
+        customer.lines.push_back(DrawCharge(cycle, numbers, numbers.Between(2000, 9000)));
+      }
       break;
     case Profile::kCreditBalance:
       // 20.00 owed less 50.00 paid leaves a balance of -30.00.
       SetOwed(customer, 2000, 0, 0);
-      AddPayment(customer, cycle, numbers, 5000);
+      customer.lines.push_back(DrawCheck(cycle, numbers, 5000));
       break;
     case Profile::kPastDue:
       // Set outright because the drawn flag may be "N", which would make AddFinanceCharge do
       // nothing. The balance ends at 184.50 + 32.00 + 1.27 = 217.77.
       c.finance_charges = "Y";
       SetOwed(customer, 10000, 8450, 0);
-      AddCharge(customer, cycle, numbers, 3200);
+      customer.lines.push_back(DrawCharge(cycle, numbers, 3200));
       AddFinanceCharge(customer, cycle);
       break;
     case Profile::kNew:
       c.last_roll_date.clear();
-      AddCharge(customer, cycle, numbers, 4575);
-      AddCharge(customer, cycle, numbers, 1850);
+      customer.lines.push_back(DrawCharge(cycle, numbers, 4575));
+      customer.lines.push_back(DrawCharge(cycle, numbers, 1850));
       break;
     case Profile::kNoActivity:
       break;
     case Profile::kThreeLines:
       SetOwed(customer, 6400, 0, 0);
-      AddPayment(customer, cycle, numbers, 6400);
-      AddCharge(customer, cycle, numbers, 2795);
-      AddLine(customer, data::kArCreditMemo, LineDate(cycle, numbers), 500, 0, "ADJ");
+      customer.lines.push_back(DrawCheck(cycle, numbers, 6400));
+      customer.lines.push_back(DrawCharge(cycle, numbers, 2795));
+      customer.lines.push_back(DrawLine(data::kArCreditMemo, cycle, numbers, 500, "ADJ"));
       break;
     case Profile::kOverLimit:
       // Code 5 is the limit of 100. The balance comes to 180.00 + 70.00 + 25.00 = 275.00, well
       // above it.
       c.credit_limit_code = "5";
       SetOwed(customer, 9000, 9000, 0);
-      AddCharge(customer, cycle, numbers, 7000);
-      AddLine(customer, data::kArDebitMemo, LineDate(cycle, numbers), 2500, 0, "RET CHECK");
+      customer.lines.push_back(DrawCharge(cycle, numbers, 7000));
+      customer.lines.push_back(DrawLine(data::kArDebitMemo, cycle, numbers, 2500, "RET CHECK"));
       break;
     case Profile::kSplitPayment:
       SetOwed(customer, 2500, 0, 0);
-      AddLine(customer, data::kArPayment, LineDate(cycle, numbers), 2000, 0, "CASH", 500);
+      customer.lines.push_back(DrawSplitPayment(cycle, numbers, 500, 2000));
       break;
     // Cash customers return from MakeCustomer before any activity is made, so in practice this
     // branch serves the drawn ones.
@@ -565,13 +601,10 @@
   c.last_roll_date = cycle.roll_date;
   if (profile != Profile::kNew) {
     // These dates lie before the earliest roll date, so a payment made in the period replaces them
-    // in AddLine. A new customer keeps the date empty until then.
+    // in PostLines. A new customer keeps the date empty until then.
     c.last_payment_date = kEarlierPayments[static_cast<size_t>(numbers.Between(0, 3))];
   }
   MakeActivity(profile, customer, cycle, numbers);
-  // Has to follow MakeActivity, which fills the sums. For kThreeLines: 64.00 - 69.00 + 27.95 =
-  // 22.95, the credit memo being among the payments.
-  c.balance = c.previous_balance - c.payments + c.charges + c.finance_charge;
   return customer;
 }
 
@@ -646,13 +679,13 @@
     // its activity. With 32764 written, three more would make 32767 and are dropped, yet a later
     // customer with two still fits.
     if (lines_written + static_cast<int>(customer.lines.size()) > kMostIndexRecords) {
-      // The A/R index is full: this customer's period had no activity.
+      // The A/R index is full: this customer's period had no activity. None of it has reached the
+      // record yet, so there is no sum or date to take back.
       customer.lines.clear();
-      // The sums must go with the lines, or the balance would include activity that the A/R file
-      // does not hold.
-      c.payments = c.charges = c.finance_charge = 0;
-      c.balance = c.previous_balance;
-    }
+    }
+    // Has to follow the test above, so that the record holds just the activity that the A/R file
+    // gets, and to come before the record is written.
+    PostLines(customer);
     int record = 0;
     // The key goes in first because the index assigns the record number that WriteCustomer then
     // writes to.
